The tests for the chart texts mostly look at long, assembled strings. Several shorter texts that the chart header offers separately have no check of their own: a lone UTC offset, a place's name, coordinates and zone, a planet's position, the choices of lot formula and sect horizon, and the notes of a chart. The panel's table of row captions is not compared with the rows either. If one of these drifts from its documented form, a failure is hard to trace or does not appear. Please have the tests pin them directly, leaving the existing checks as they are.

The present tests reach the chart texts through the functions that assemble them. The offset cases, for instance, end in a loop that calls `ZoneOffsetText` on a whole zone resolution, and the view cases flatten every row into one `label=value|` string. Those checks are strict, but they say little about the smaller functions that the header also declares for use on their own.

This matters for two reasons. A mistake in a small text shows up as a mismatch in a long string, where the reader has to find the differing piece. Worse, a small function can go wrong with no failure at all if the assembled text does not go through it, and the tests should not depend on whether it does. So I want direct checks, and I take the expected texts only from the header's comments and from strings that the existing cases already establish.

The offset is a good first example. With the existing manual case, `kCet` overridden by 1800 seconds, the loop expects "+01:00 CET; the UTC offset +00:30 is used". Nothing in that loop asks what `OffsetName` returns for `kCet` alone. The new check expects "+01:00 CET" for it, and four more cover seconds in the offset, an abbreviation that repeats the offset, an empty abbreviation with a negative offset, and local mean time. I reuse the offsets already declared in that test, so the single texts sit beside the assembled ones they should match.

The place texts need their empty states pinned as much as their filled ones. A default `TBirthPlace` has no name, coordinates or zone, and the header documents "(no name)" for the name and an empty string for the other two. That differs from the panel's "none" for a missing place, so I check `PlaceNameText` itself. For filled places, latitude -33.5 and longitude 151.25 give "33s30, 151e15", and an offset of 36000 seconds without a zone gives "UTC offset +10:00". Adding 1172 seconds to a place with the zone Europe/Amsterdam must give both parts, joined by a comma.

For `PlanetPositionText`, the only difference to pin is the retrograde sign. A longitude of 153.2 degrees is Virgo 3 degrees 12 minutes, so with the flag set the text ends in a space and the sign U+211E. A second position, direct in Taurus, must carry no such suffix, and its five minutes must keep the leading zero. Together they catch a sign that is always written and one that is never written.

The notes call for more care. The header says that `ChartNotes` gives a note about a Sun near the horizon first and then the same warnings as `ChartWarnings`, but it does not quote the wording of that first note. I therefore pin the structure: a clean sample chart has no notes, a chart away from the horizon has exactly its warnings, and setting `NearHorizon` puts one non-empty entry in front while the rest stays equal. I do not guess a sentence, because a guessed text would fail for the wrong reason.

The chart I use for that has a clock time in a gap and a Lot of Fortune near a boundary, so there are two warnings and their order is checked too. With `NearHorizon` set, three notes are expected. I also set the altitude to 0.44 degrees so that the flag and the altitude agree. I leave the sect as computed, since a sect set by hand near the horizon might reasonably be treated differently, and the header does not settle that question.

The caption table is a different kind of gap. The flattened string compares labels with literals in the test, while `kChartRows` promises the same captions in the same order and supplies the object names for the panel's values. If the table and the view diverge, the panel probably attaches a name to the wrong value. Checking each row's label against the table entry at the same index, inside the existing loop, covers the place-only views as well as the full one. The size comparison adds that the table is filled exactly when the result holds a chart. The bound is an `ASSERT_LE`, so a surplus row stops the test before the index leaves the table.

The last group is the choices for the lot formula and the sect horizon. Their wording is close to that of the variants line but not identical, which makes them easy to confuse: the choice is "Reversed by night", capitalised and without the word "Lots". I expect the four documented strings, writing the minus sign and the degree sign as escapes, as the file already does for such characters.

I considered adding columns to the existing case tables, but several rows would have no meaningful value for them, and the notes need two states of one chart. Small separate tests read better there, while the offsets and captions fit inside tests that already hold the right data. Only test code changes, so the program's texts stay as they are.

@@ -69,6 +69,12 @@
       {Zone(U, kCet, kCet, Offset(1800, ""), true), "+01:00 CET; the UTC offset +00:30 is used"},
   };
   for (const auto& c : cases) EXPECT_EQ(ZoneOffsetText(c.zone), c.text);
+  // One offset by itself reads as it does within the texts above.
+  EXPECT_EQ(OffsetName(kCet), "+01:00 CET");
+  EXPECT_EQ(OffsetName(nst), "+01:19:32 NST");
+  EXPECT_EQ(OffsetName(india), "+05:30");
+  EXPECT_EQ(OffsetName(west), "-01:00");
+  EXPECT_EQ(OffsetName(lmt), "local mean time +00:19:32");
 }
 
 // FromSignPosition takes a sign counted from Aries as 0, then degrees and minutes, so (5, 3, 12)
@@ -128,6 +134,23 @@
   }
 }
 
+// ChartNotes returns the warnings, after a note of its own when the Sun is near the horizon. Only
+// the place of that note is checked, not its wording.
+TEST(ChartText, ChartNotesPutTheSunBeforeTheWarnings) {
+  EXPECT_TRUE(ChartNotes(SampleChart()).empty());
+  TBirthChart b = SampleChart(Zone(G, kCet, kCest, kCest));
+  b.Chart.FortuneNearBoundary = true;
+  const std::vector<std::string> warnings = ChartWarnings(b);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(ChartNotes(b), warnings);
+  b.Chart.SunAltitudeDeg = 0.44;
+  b.Chart.NearHorizon = true;
+  const std::vector<std::string> notes = ChartNotes(b);
+  ASSERT_EQ(notes.size(), warnings.size() + 1);
+  EXPECT_FALSE(notes.front().empty());
+  EXPECT_EQ(std::vector<std::string>(notes.begin() + 1, notes.end()), warnings);
+}
+
 // The Sun's altitude is written to one decimal with its direction, so -0.44 gives "0.4° below". ",
 // set by hand" appears once ComputedSect differs from Sect.
 TEST(ChartText, SectText) {
@@ -142,6 +165,31 @@
   chart.SunAltitudeDeg = 12.0;
   chart.NearHorizon = false;
   EXPECT_EQ(SectText(chart), "Night, set by hand (the Sun 12.0\u00B0 above the horizon)");
+}
+
+// The place's texts by themselves. Unknown coordinates and a missing zone are empty, while a
+// missing name says so.
+TEST(ChartText, PlaceTextsByThemselves) {
+  const TBirthPlace none{};
+  EXPECT_EQ(PlaceNameText(none), "(no name)");
+  EXPECT_EQ(CoordinatesText(none), "");
+  EXPECT_EQ(ZoneText(none), "");
+  const TBirthPlace offsetOnly{"", -33.5, 151.25, "", 36000};
+  EXPECT_EQ(CoordinatesText(offsetOnly), "33s30, 151e15");
+  EXPECT_EQ(ZoneText(offsetOnly), "UTC offset +10:00");
+  TBirthPlace named{"Amsterdam", 52.37403, 4.88969, "Europe/Amsterdam", {}};
+  EXPECT_EQ(PlaceNameText(named), "Amsterdam");
+  EXPECT_EQ(CoordinatesText(named), "52n22'27, 4e53'23");
+  EXPECT_EQ(ZoneText(named), "Europe/Amsterdam");
+  named.UtcOffsetSeconds = 1172;
+  EXPECT_EQ(ZoneText(named), "Europe/Amsterdam, UTC offset +00:19:32");
+}
+
+// The retrograde sign follows the position of a retrograde planet and of no other.
+TEST(ChartText, PlanetPositionText) {
+  EXPECT_EQ(PlanetPositionText({FromSignPosition(1, 26, 5), false}), "Taurus 26\u00B005\u2032");
+  EXPECT_EQ(PlanetPositionText({FromSignPosition(5, 3, 12), true}),
+            "Virgo 3\u00B012\u2032 \u211E");
 }
 
 // Coordinates are written in degrees, minutes and seconds with n/s/e/w letters. For example,
@@ -222,6 +270,12 @@
     std::string rows;
     for (const auto& [label, value] : view.Rows) rows += label + "=" + value + "|";
     EXPECT_EQ(rows, c.rows) << c.what;
+    // The labels follow the panel's table of captions, which only a chart fills.
+    const std::size_t captions = std::size(kChartRows);
+    ASSERT_LE(view.Rows.size(), captions) << c.what;
+    for (std::size_t i = 0; i < view.Rows.size(); ++i)
+      EXPECT_EQ(view.Rows[i].first, kChartRows[i].Caption) << c.what;
+    EXPECT_EQ(view.Rows.size() == captions, c.result->Value.has_value()) << c.what;
     EXPECT_EQ(view.Warnings.size(), c.warnings) << c.what;
     EXPECT_EQ(view.CanRelease, c.canRelease) << c.what;
   }
@@ -260,6 +314,14 @@
   }
 }
 
+// The choices of the lots' formula and the sect's horizon, worded apart from the variants line.
+TEST(ChartText, LotFormulaAndSectHorizonNames) {
+  EXPECT_EQ(LotFormulaName(TLotFormula::Sect), "Reversed by night");
+  EXPECT_EQ(LotFormulaName(TLotFormula::Day), "Day formula always");
+  EXPECT_EQ(SectHorizonName(TSectHorizon::Geometric), "Geometric horizon");
+  EXPECT_EQ(SectHorizonName(TSectHorizon::Visible), "Visible horizon (\u22120.833\u00B0)");
+}
+
 // A gap asks which offset the skipped time took, and an overlap names the first and then the
 // second occurrence. Earlier and Later are the texts of the two answers.
 TEST(ChartText, DstQuestionNamesBothOffsets) {
